When a crash or power cut leaves temporaries behind, remove_leftover_temporaries skips any whose recorded process id is in use. After a restart the system hands the same ids to unrelated programs, so a leftover archive or notebook copy can stay in the folder indefinitely. Where the system can tell when it last started, please also remove leftovers last changed more than a day before that start, even if their id is in use again. They should be included in the returned count. Newer files whose id belongs to another running process must still be kept.

remove_leftover_temporaries takes the process id out of each temporary name and asks another_process_runs whether that id is in use. That function sends signal 0 with kill and treats success or EPERM as running. If the answer is yes, the loop moves on to the next name. The check therefore shows that some process has the id, but not that this process wrote the file.

The difference matters most after a restart, because ids are handed out afresh. A small id recorded before a power cut can easily belong to a long-lived system service afterwards. EPERM counts as running, so a service of another user protects the file just as well as a real owner would. If the service gets the same id at each start, the leftover is never removed, and these files can be as large as a whole notebook or archive.

One fact settles the question without knowing anything about the other process: no process survives a restart. If a file was last changed before the system started, its writer is gone, whoever has the id now. I therefore keep the id check and add one exception to it. A file that clearly predates the start is removed even when another_process_runs says yes.

I considered comparing the running program with our own, for example by its executable. That is more platform-specific, it gives wrong answers when the program has been upgraded or is started through a wrapper, and it would stop protecting files of any process that is not recognised. A plain age limit is worse, because a process may legitimately run for weeks. The start of the system is a bound that a live writer's file cannot fall behind, as long as the clock is right.

The start time is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME goes on counting during suspend, whereas CLOCK_MONOTONIC may stop. With a clock that stops, the computed start would lie too late, and files of a live process could look older than the start. For that reason I do not fall back to CLOCK_MONOTONIC. Where CLOCK_BOOTTIME is not defined, or a clock cannot be read, system_start_time returns 0. predates_system_start then answers false, and the id check decides alone, as it does now.

The choice of timestamp needs care as well. One tag is "before-restore", so that temporary is probably the user's notebook moved aside by a rename. A rename keeps the modification time, and a notebook last edited months ago would look ancient although it was moved a second ago. The status change time is normally updated by a rename and cannot be set back through the usual calls. I take the later of st_mtime and st_ctime, so either of them being recent is enough to keep the file.

Clocks can also be wrong early after a start, typically when the hardware clock holds local time and is read as UTC. A file written in that window is off by some hours once the clock is corrected. Offsets from UTC stay well below 24 hours, so I require the last change to lie more than 86400 seconds before the start. The price is that a leftover written shortly before a restart is kept while its id is in use, until a later start lies more than a day after it. A machine with no working hardware clock can be off by far more than a day, and the margin does not cover that. It only matters there if another instance is at work on a file written before the correction.

Take .yanzhou-backup-1234-00000000000000ff.tmp, last changed at 1700000000, with the system started at 1700200000 and an unrelated service now running as 1234. Today the id check succeeds and the file is skipped. With the exception, the limit is 1700200000 minus 86400, which is 1700113600. The file is older than that, so it is unlinked and counted. If the same file had last changed at 1700150000, it would lie after the limit and be kept, as it is now.

The order of steps in the loop has to change slightly, because the decision now needs the file's times. The name test comes first, then lstat with its check for a regular file, and then the id check together with the age check. A link or a directory is still passed over before anything is unlinked. The start time is read once before the loop, so that each name in one call is judged against the same value. The comment at the top says that files whose process no longer runs are removed, so it should also mention the reused id.

A test should pin down the cautious side first: a fresh file named with the id of another running process stays, and it also stays when only its modification time is set back by years, because its status change time is recent. A fresh file whose id is not in use is still removed and counted. The removal of a file from before the start is harder to test, since the status change time cannot simply be set back. It needs a folder that really holds an old file, or a check by hand after a restart.

@@ -3,7 +3,8 @@
  * digits>.tmp", the tag chosen by TemporaryKind. A single built-in pattern recognises them,
  * together with SQLite's "-journal", "-wal" and "-shm" files beside them and a six-character
  * suffix like the one write_file_atomically's mkostemp template adds. remove_leftover_temporaries
- * removes those whose process no longer runs.
+ * removes those whose process no longer runs, including those from before the system last started
+ * whose process id has since gone to another program.
  */
 #include "platform/atomic_file/temporary_names.h"
 
@@ -12,10 +13,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,7 +45,38 @@
     return pattern;
 }
 
-// Whether another process with this id runs now (one we may not signal runs too).
+// How long before the system's start a file must have last changed to count as older than it. A
+// hardware clock that holds local time puts files written before its correction some hours off; a
+// day is more than any time zone's offset.
+constexpr qint64 start_margin_seconds = 24 * 60 * 60;
+
+// When the system last started, in seconds since the epoch, or 0 where that cannot be told.
+qint64 system_start_time()
+{
+#ifdef CLOCK_BOOTTIME
+    // CLOCK_MONOTONIC is no substitute: it may stand still during suspend, which would put the start
+    // too late and make files of a running process look older than it.
+    struct timespec now {};
+    struct timespec since_start {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &since_start) == 0)
+        return qint64(now.tv_sec) - qint64(since_start.tv_sec);
+#endif
+    return 0;
+}
+
+// Whether the file last changed before the system started, so that its writer cannot run any more.
+bool predates_system_start(const struct stat& info, qint64 system_start)
+{
+    if (system_start <= 0)
+        return false;
+    // A renamed file keeps its modification time, however old; the status change time shows the
+    // rename. The later of the two decides.
+    const qint64 last_change = std::max<qint64>(info.st_mtime, info.st_ctime);
+    return last_change < system_start - start_margin_seconds;
+}
+
+// Whether another process with this id runs now (one we may not signal runs too). It need not be the
+// process that wrote the file: ids are used again, above all after a restart.
 bool another_process_runs(qint64 pid)
 {
     if (pid == qint64(::getpid()))
@@ -77,15 +111,19 @@
 int remove_leftover_temporaries(const QString& folder)
 {
     int removed = 0;
+    const qint64 system_start = system_start_time();
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         qint64 pid = 0;
-        if (!is_temporary_name(name, &pid) || another_process_runs(pid))
+        if (!is_temporary_name(name, &pid))
             continue;
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         struct stat info {};
         // lstat keeps a link out, so only a regular file of this name is unlinked.
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A running process protects its files, but not those from before the system started.
+        if (another_process_runs(pid) && !predates_system_start(info, system_start))
             continue;
         if (::unlink(path.constData()) == 0)
             ++removed;
